When an oversized log file is moved aside on opening, it replaces the previous old log, so the history before that is lost. Keep up to three old logs instead, numbered from `.1` as the newest, so that problems from earlier sessions can still be traced.

When OpenLogFile finds a file larger than kRotateBytes, which is 1 MiB, it renames that file to the same path with `.1` appended. The target name is fixed, and the rename replaces whatever already has it. Each rotation therefore discards the log that the previous rotation saved, and at most one old log exists at any time.

I want to keep the numbering scheme that `.1` already suggests and extend it to three. `.1` has to remain the most recently rotated file, because the header promises that name. A timestamp in the name would also avoid the collision, but then I would have to scan the directory and sort the names to limit the number of files. With fixed numbers, the limit follows from the names themselves. Before the current file moves, the older ones shift up by one, and this must start at the highest number. If `.1` moved to `.2` first, it would overwrite the `.2` that still has to become `.3`.

Take a 2 MiB `dayfall.log` next to an existing `dayfall.log.1`. Today the old `.1` is overwritten and only the newly rotated file is left under that name. With the shift, the old `.1` becomes `.2` and the large file becomes `.1`. If `.1`, `.2` and `.3` all exist, the former `.3` is replaced and the other two move up. A 10 KiB log still fails the size test, so nothing is renamed.

On the first rotations some numbers do not exist yet. Renaming a missing file only sets `ec`, which the size condition has already read by then, so the loop can ignore that result. If a shift fails for another reason, the current file is still moved to `.1`, as it is today. A test should rotate four times with distinguishable contents, then check that `.1` to `.3` hold the last three in order and that `.4` does not exist.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uintmax_t kRotateBytes = 1u << 20;
+// Old logs kept beside the current one: .1 is the newest, .3 the oldest.
+constexpr int kOldLogs = 3;
 
 // The one process-wide sink: the log outlives engines (flags are parsed before one exists)
 // and work off the main loop may report too, hence the lock. The level is read on every
@@ -86,10 +88,17 @@
   // For a missing file file_size returns the largest value, which passes the size test; ec, set by
   // that same call, is what stops the rename. The call must stay left of the !ec check.
   if (std::filesystem::file_size(file, ec) > kRotateBytes && !ec) {
-    std::filesystem::path old = file;
-    old += ".1";
-    // Replaces an earlier .1, so one old log is kept at most.
-    std::filesystem::rename(file, old, ec);
+    const auto oldLog = [&file](int n) {
+      std::filesystem::path old = file;
+      old += "." + std::to_string(n);
+      return old;
+    };
+    // Highest number first, so no log overwrites one that has yet to move; only the oldest is
+    // replaced. A number not in use yet just sets ec, which nothing reads after this.
+    for (int n = kOldLogs - 1; n >= 1; --n) {
+      std::filesystem::rename(oldLog(n), oldLog(n + 1), ec);
+    }
+    std::filesystem::rename(file, oldLog(1), ec);
   }
   std::FILE* f = std::fopen(file.c_str(), "a");
   if (!f) {
